The classification benchmarks compare our Bayesian classifier with the external filter on speed alone. Ours also counts the messages it judged correctly, but the external filter's scores are thrown away, so a reader cannot tell whether the two speeds belong to equally good verdicts. Both should report the same quality figures: correct verdicts, missed spam, genuine mail taken for spam, and how close the worst scores come to the wrong side. The external filter's result should also say how often its verdict matches ours. Its timing must stay unaffected, and unreadable scores must be stated in the result.

The two classification benchmarks exist to be read side by side, but today they answer different questions. `BM_BayesClassify` counts in `right` how many messages land on the correct side of 0.5 and publishes that number. `BM_BogofilterClassify` runs the external filter with `-T`, which asks for a verdict per message, and those verdicts go nowhere. A reader gets two speeds and only one statement of quality.

The cause sits in `RunBogofilter`. The child process opens `/dev/null` and puts it on descriptor 1 whatever the arguments are, and the parent looks only at the exit status. An exit code of 0, 1 or 2 proves that the program ran to a result, but it says nothing about which messages it called spam.

This matters because a speed comparison between classifiers is only fair when they do comparable work. If one of them were faster but got a tenth of the messages wrong, the present output would show it only when that one is ours. The opening comment says both sides combine word probabilities the same way, so a large disagreement would also be a hint that something in our engine or in the set-up is off.

`right` is also a coarse figure. It does not separate missed spam from genuine mail taken for spam, and the second mistake is the costlier one for a mail server. It also stops being informative once every verdict is correct, which is probably common here because spam and genuine messages draw part of their words from different vocabularies. So I also want the lowest score any spam message got and the highest score any genuine message got. Those two numbers show how much room is left around 0.5.

I put the tally in one small struct, `TJudgement`, with an `Add` for one score and a `Report` that writes the counters. Both benchmarks use it, so the counter names and the rule for a verdict cannot drift apart. The rule stays what it is now, a score strictly greater than 0.5 means spam, and I give that bound a name, `kSpamScore`. The counter `right` keeps its name and meaning, so anyone who already follows it sees the same value.

To get at the external filter's scores, `RunBogofilter` takes an optional output path that defaults to `/dev/null`. The existing calls stay as they are. The child now opens the path with create and truncate, which does no harm to `/dev/null` and gives a fresh file otherwise. If the open or the `dup2` fails, the child exits with 127, the code already used for a failed `execvp`, so the parent reports false and no stray output reaches the benchmark's own report.

The simplest design would redirect the timed runs to the file and read it after the loop. I decide against that, because writing a file and writing to `/dev/null` are not the same work, and the timing should stay comparable with earlier measurements. Instead there is one extra scoring run before the loop. It also finishes before `before` takes the first `ChildCpuMs()` reading, so its processor time stays out of `bogofilter_cpu_ms`. The price is one more pass over the mailbox each time the benchmark function is entered, next to the two learning runs it already does there.

For reading the scores I take the last field of each line and ignore the letter in front of it. As far as I know `-T` prints a letter and a score on one line per message, and this still has to be checked against the installed version. The letter reflects the filter's own cutoffs, including an unsure band, whereas our side has a single bound. Applying `kSpamScore` to both scores is the only way to compare like with like.

Suppose the external filter writes `S 0.993412` for a spam message. Today the line disappears into `/dev/null`. With the new code 0.993412 is above 0.5, so `right` goes up by one and `lowest_spam_score` becomes 0.993412 if no earlier spam message scored lower. If the next spam message gives `U 0.500000`, that is not above the bound, so `missed_spam` goes up by one and `lowest_spam_score` drops to 0.5.

On our side, take three messages: a spam message scored 0.93, a genuine one scored 0.08 and a genuine one scored 0.61. The present loop yields `right` equal to 2 and nothing more. The new loop still yields 2, and adds `flagged_genuine` equal to 1, `missed_spam` equal to 0, `lowest_spam_score` equal to 0.93 and `highest_genuine_score` equal to 0.61. The tally is reset at the start of each iteration, just as `right` is now, so the figures describe one pass however many iterations run.

Equal totals can still hide different mistakes, so the external filter's benchmark also reports `same_verdicts`, the number of messages on which both classifiers fall on the same side. That needs our scores in the same place. `OurScores` learns all the messages and classifies them once, keeps the result in a function-local static, and is called only before the timed loop. I prefer this to passing scores from one benchmark to the other, because a benchmark filter on the command line may select only one of them.

The scores are matched to messages by position, which is sound only if there is exactly one per message. `ReadBogofilterScores` therefore returns an empty vector when a line does not end in a number from 0 to 1, or when the number of scores differs from `kMessages`. In that case I set a label saying that the verdicts are missing and leave the counters out. Failing the benchmark would throw away a valid timing over a side figure, and printing zeros would look like a terrible classifier.

When the external filter is not installed, the scoring run returns false and the label is set. The timed loop then makes its own call, fails in the same way and should report its existing error. I do not return early, so that there stays a single place that explains a missing package. The added cost in timed code is a few comparisons per message in our own loop, which should be negligible next to scanning a file.

There is no unit test to write for a benchmark, but the counters can be checked against each other. `right`, `missed_spam` and `flagged_genuine` must add up to 2,000 for both classifiers, since each message increases exactly one of them. If `same_verdicts` is 2,000, the first three counters must be equal between the two benchmarks. A run with the external filter absent should still end in its error, and a run with unexpected output should show the label next to an ordinary timing.

@@ -9,6 +9,12 @@
 // Both report messages per second (items, over the wall-clock time, since
 // bogofilter runs in processes of its own); bogofilter's own processor time
 // is the counter bogofilter_cpu_ms.
+// The classifying pair also reports how well it judged, in the same counters
+// for both (TJudgement), since speeds compare only between classifiers whose
+// verdicts are about as good; same_verdicts counts the messages on which
+// bogofilter agrees with us. bogofilter's scores come from one more run,
+// outside the timing; when they cannot be read, the label says so and these
+// counters are left out.
 //
 // And the load of a word file of a million words, against reading the same
 // bytes in the same chunks, and into fresh memory of the file's size: the
@@ -22,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +46,8 @@
 
 constexpr int kMessages = 2000;
 constexpr int kDatabaseWords = 1000000;
+// A score above this is a verdict of spam, whichever classifier gave it.
+constexpr double kSpamScore = 0.5;
 
 std::string Word(std::mt19937& random, const char* prefix, int vocabulary) {
   // Zipf-like: small numbers are much more frequent.
@@ -111,6 +121,41 @@
   return fixture;
 }
 
+// How well a classifier judged the messages. The number of right verdicts
+// says little once all of them are right, so the worst score of each kind is
+// kept too: the closer to kSpamScore, the narrower the escape.
+struct TJudgement {
+  void Add(double score, bool spam) {
+    const bool saysSpam = score > kSpamScore;
+    if (saysSpam == spam) {
+      ++right;
+    } else if (spam) {
+      ++missedSpam;
+    } else {
+      ++flaggedGenuine;
+    }
+    if (spam) {
+      lowestSpamScore = std::min(lowestSpamScore, score);
+    } else {
+      highestGenuineScore = std::max(highestGenuineScore, score);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["right"] = right;
+    state.counters["missed_spam"] = missedSpam;
+    state.counters["flagged_genuine"] = flaggedGenuine;
+    state.counters["lowest_spam_score"] = lowestSpamScore;
+    state.counters["highest_genuine_score"] = highestGenuineScore;
+  }
+
+  int right = 0;
+  int missedSpam = 0;
+  int flaggedGenuine = 0;
+  double lowestSpamScore = 1;
+  double highestGenuineScore = 0;
+};
+
 double ChildCpuMs() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -118,13 +163,14 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Runs bogofilter with the arguments, its output to /dev/null; true when it
-// exited with one of the codes bogofilter uses for a result (0, 1, 2).
-bool RunBogofilter(const std::vector<std::string>& args) {
+// Runs bogofilter with the arguments, its output to the named file, which is
+// emptied first (/dev/null unless given); true when it exited with one of the
+// codes bogofilter uses for a result (0, 1, 2).
+bool RunBogofilter(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
     std::vector<char*> argv;
     std::string program = "bogofilter";
     argv.push_back(program.data());
@@ -138,6 +184,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 2;
 }
 
+// The scores in the output of `bogofilter -T`: a line per message, a letter
+// and then the score from 0 to 1. The letter is passed over, since it follows
+// bogofilter's own cutoffs and not kSpamScore. Empty when a line does not end
+// in such a number, or when there is not one line for each message.
+std::vector<double> ReadBogofilterScores(const std::string& file) {
+  std::vector<double> scores;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find_last_of(" \t");
+    const char* number = line.c_str() + (space == std::string::npos ? 0 : space + 1);
+    char* end = nullptr;
+    const double score = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(score >= 0 && score <= 1)) return {};
+    scores.push_back(score);
+  }
+  if (scores.size() != static_cast<std::size_t>(kMessages)) return {};
+  return scores;
+}
+
+// Our score of each message, against a database that learned all of them;
+// made once, on the first call, which belongs outside any timing.
+const std::vector<double>& OurScores() {
+  static const std::vector<double> scores = [] {
+    const TFixture& f = Fixture();
+    TDBWordList db;
+    for (int i = 0; i < kMessages; ++i) db.Index(f.Words(f.files[i]), 1, f.isSpam[i]);
+    std::vector<double> made;
+    made.reserve(f.files.size());
+    for (const std::string& file : f.files) made.push_back(ClassifyWords(f.Words(file), db));
+    return made;
+  }();
+  return scores;
+}
+
 void BM_BayesLearn(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
@@ -171,12 +251,12 @@
   TFixture& f = Fixture();
   TDBWordList db;
   for (int i = 0; i < kMessages; ++i) db.Index(f.Words(f.files[i]), 1, f.isSpam[i]);
-  int right = 0;
-  for (auto _ : state) {
-    right = 0;
-    for (int i = 0; i < kMessages; ++i) right += (ClassifyWords(f.Words(f.files[i]), db) > 0.5) == f.isSpam[i];
-  }
-  state.counters["right"] = right;
+  TJudgement judgement;
+  for (auto _ : state) {
+    judgement = TJudgement{};
+    for (int i = 0; i < kMessages; ++i) judgement.Add(ClassifyWords(f.Words(f.files[i]), db), f.isSpam[i]);
+  }
+  judgement.Report(state);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_BayesClassify)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,6 +268,25 @@
   std::filesystem::create_directories(dir);
   RunBogofilter({"-d", dir, "-s", "-M", "-I", (f.folder / "spam.mbox").string()});
   RunBogofilter({"-d", dir, "-n", "-M", "-I", (f.folder / "genuine.mbox").string()});
+  // The verdicts come from a run of their own, before the processor time is
+  // first read: the timed runs keep writing to /dev/null.
+  const std::string scoreFile = (f.folder / "bogofilter.scores").string();
+  std::vector<double> scores;
+  if (RunBogofilter({"-d", dir, "-T", "-M", "-I", (f.folder / "all.mbox").string()}, scoreFile))
+    scores = ReadBogofilterScores(scoreFile);
+  if (scores.empty()) {
+    state.SetLabel("no verdicts: bogofilter's scores could not be read");
+  } else {
+    const std::vector<double>& ours = OurScores();
+    TJudgement judgement;
+    int same = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      judgement.Add(scores[i], f.isSpam[i]);
+      same += (scores[i] > kSpamScore) == (ours[i] > kSpamScore);
+    }
+    judgement.Report(state);
+    state.counters["same_verdicts"] = same;
+  }
   const double before = ChildCpuMs();
   for (auto _ : state) {
     if (!RunBogofilter({"-d", dir, "-T", "-M", "-I", (f.folder / "all.mbox").string()})) {
